When a bundle load test fails, the message often doesn't say what the host reported. A wrong latency, tail, class count or entry point line shows only that a line count was 0 instead of 1, and a wrong class or parameter count shows just two numbers. A mismatched class line is cut to the expected length, and a mismatched parameter doesn't say which name belonged there. Please make these failures, and the bus list one, show what was expected and what the host printed, without changing what passes.

The tests in this suite read one stored host result through the static `info` pointer, and most of them ask whether a particular line is present. They do this by counting: `info->linesStartingWith ("latency: 0 samples").size()` is compared with `1u`. As a pass criterion that is fine. As a diagnostic it is poor, because the comparison turns the host's text into a number before googletest sees it, and the text is what a maintainer needs when the check fails.

Suppose the host prints `latency: 64 samples`. Under the present lines the prefix `latency: 0 samples` matches nothing, so googletest reports that the size is 0 and the expected value is 1. The figure 64 appears nowhere in the message. The tail, class count and entry point checks have the same shape and the same gap. The parameter count check does append `info->output`, but the reader still has to search the whole output for the relevant line.

The two `ASSERT_EQ` checks on `classes.size()` and `params.size()` also give bare numbers. They guard the indexing that follows, so they have to stay fatal, yet neither shows the lines that were counted. If `params.size()` is 30 rather than 31, the message gives both numbers and leaves open whether the host dropped a parameter or stopped printing halfway through.

The class comparison has a different problem. It compares `classes[i].substr (0, expected[i].size())` with `expected[i]`, so the actual value in the message is already truncated. Each expected string is long, with a name, a version and an id on one line, and googletest prints the two strings one above the other. Finding one changed character is left to the eye, and any text beyond the expected length is gone.

For parameters, the message is only `params[i]`. The pattern covers the index, the name and the automatable flag, and the failure doesn't say which name was wanted. The order also matters here: if the host lists one parameter too early, its neighbours shift and several iterations fail together. A reader can't quickly tell a moved parameter from a renamed one, although these need different fixes.

I want the messages to come from a few static helpers in the `LoadedBundle` fixture. The test bodies derive from the fixture, so they can call protected members directly, and the helpers can read `info` without having it passed in. The main one, `printsOnce`, takes the label and the value separately, for example `"latency: "` and `"0 samples"`. It counts the lines that start with the two joined together, which is exactly the prefix used today, so the condition for passing is unchanged.

Splitting the prefix is what makes the better message possible. On failure, `printsOnce` looks the output up again by the label alone and prints whatever it finds. For the 64-sample host, the message says that one line starting with `latency: 0 samples` was expected and 0 were found, and then shows `latency: 64 samples` on a row of its own. If the host printed the correct line twice, the count would be 2 and both rows would appear. If it printed no latency line at all, the row reads `(none)`.

The simplest alternative would be to append `<< info->output` to every check. That is better than nothing, but the reader still has to search for the line. I do keep the whole output, placed after the specific lines, through `hostReport`, which also puts the exit code in front of it. The code matters because only `HostLoadsItCleanly` checks it. If another test is run alone after a failed load, its message should show that the load failed. `HostResult` starts with an `exitCode` of -1, so a host that never started probably shows up that way.

I also considered asserting the exit code in a `SetUp` method for the whole fixture. That would stop every test with the same complaint when the host returns a nonzero code, and it would hide checks that could still say something useful about the printed lines. The existing comment also says that a failing load shows up in the first test. Leaving the check where it is and carrying the code in the messages keeps that arrangement.

For the class lines, `startsWith` walks both strings to the first position where they differ. It succeeds when it reaches the end of the expected text, so extra fields after the id are still accepted, as the comment above the loop promises. With an expected text of `ab1` and a line `ab2 x`, the present comparison shows `ab2` against `ab1`. The helper reports that `1` was expected at character 2 and `2 x` was found, and then gives the full line. A line that is too short also fails, with an empty remainder on the found side.

In the parameter loop I leave the regular expression alone and change only the streamed message. It states the index, the wanted name, the string ID from the same table row, and the line the host printed. It then lists the parameter lines that carry the wanted name, found by `parametersNamed`. A moved parameter appears there with its real index, while a renamed one gives `(none)`. The search includes the closing quote, so looking for `Bypass` doesn't pick up a longer name that merely begins with that word.

The final check on `params[30]` gets the same treatment, because today it prints two large position values followed by the line. The bus comparison stays a comparison of whole vectors, since googletest prints both sides there, and it gains the host report. In all these checks the streamed text is built only on failure, so a passing run does no additional formatting. No helper starts the host again either, as they all read the stored result.

What has to be pinned down is that no check becomes looser: the counts, the exact prefixes, the pattern and the fatal assertions all keep their meaning. The existing tests cover that for a good bundle. I wouldn't add tests for the message text itself, because it exists for human readers and its wording should stay free to change. The helpers need only the standard string and vector types and googletest's `AssertionResult`, so no other file is involved.

@@ -56,6 +56,65 @@
     // result must last for the whole suite. It is freed in TearDownTestSuite.
     static void SetUpTestSuite() { info = new anvelora::e2e::HostResult (runHost ({ "--info" })); }
     static void TearDownTestSuite() { delete info; }
+
+    // Puts each line on a row of its own for a failure message, or says that there is none.
+    static std::string rows (const std::vector<std::string>& lines)
+    {
+        if (lines.empty())
+            return "  (none)\n";
+
+        std::string text;
+        for (const auto& line : lines)
+            text += "  " + line + "\n";
+        return text;
+    }
+
+    // The exit code goes with the output so that a failed load can be told from a changed value.
+    static std::string hostReport()
+    {
+        return "host exit code " + std::to_string (info->exitCode) + ", output:\n" + info->output;
+    }
+
+    // Succeeds when exactly one line starts with the label followed by the value. On failure, the
+    // message shows the lines that have the label, whatever their value.
+    static ::testing::AssertionResult printsOnce (const std::string& label, const std::string& value)
+    {
+        const auto count = info->linesStartingWith (label + value).size();
+        if (count == 1)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure()
+               << "expected one line starting with \"" << label << value << "\", found " << count
+               << "; lines starting with \"" << label << "\":\n"
+               << rows (info->linesStartingWith (label)) << hostReport();
+    }
+
+    // Succeeds when the line starts with the expected text. On failure, the message tells where the
+    // two part and shows the line in full.
+    static ::testing::AssertionResult startsWith (const std::string& line, const std::string& expected)
+    {
+        size_t at = 0;
+        while (at < expected.size() && at < line.size() && line[at] == expected[at])
+            ++at;
+        if (at == expected.size())
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure()
+               << "at character " << at << " expected:\n  " << expected.substr (at) << "\nbut found:\n  "
+               << line.substr (at) << "\nin the line:\n  " << line;
+    }
+
+    // The parameter lines with the given name, at any index. They tell a moved parameter from a
+    // renamed one.
+    static std::string parametersNamed (const std::string& name)
+    {
+        std::vector<std::string> found;
+        for (const auto& line : info->linesStartingWith ("parameter "))
+            if (line.find ("name \"" + name + "\"") != std::string::npos)
+                found.push_back (line);
+        return rows (found);
+    }
+
     static anvelora::e2e::HostResult* info;
 };
 
@@ -66,17 +125,16 @@
     // The other tests in this suite read the same output without checking the exit code, so a
     // failing load shows up here first.
     ASSERT_EQ (info->exitCode, 0) << info->output;
-    EXPECT_EQ (info->linesStartingWith ("entry points: GetPluginFactory yes, ModuleEntry yes, ModuleExit yes").size(),
-               1u);
+    EXPECT_TRUE (printsOnce ("entry points: ", "GetPluginFactory yes, ModuleEntry yes, ModuleExit yes"));
 }
 
 TEST_F (LoadedBundle, FactoryPublishesComponentAndControllerWithTheirClassIds)
 {
     EXPECT_NE (info->output.find ("factory: vendor \"Corvane\""), std::string::npos) << info->output;
-    EXPECT_EQ (info->linesStartingWith ("classes: 2").size(), 1u);
+    EXPECT_TRUE (printsOnce ("classes: ", "2"));
 
     const auto classes = info->linesStartingWith ("class ");
-    ASSERT_EQ (classes.size(), 2u);
+    ASSERT_EQ (classes.size(), 2u) << hostReport();
     const std::string expected[] = {
         "class 0: name \"Anvelora\" category \"Audio Module Class\" subcategories \"Fx\" version \"1.1.1\" "
         "sdk \"VST 3.7.2\" cardinality 2147483647 id ABCDEF01 9182FAEB 4372766E 44346135",
@@ -86,7 +144,7 @@
     // Only the start of each class line is compared, so the host may print more fields after the
     // id without failing the test.
     for (size_t i = 0; i < 2; ++i)
-        EXPECT_EQ (classes[i].substr (0, expected[i].size()), expected[i]);
+        EXPECT_TRUE (startsWith (classes[i], expected[i])) << "class line " << i;
 }
 
 TEST_F (LoadedBundle, ReportsItsDescriptionBusesLatencyAndTail)
@@ -103,18 +161,18 @@
         "bus: input 1 \"Sidechain\" channels 2 default 2 enabled 1",
         "bus: output 0 \"Output\" channels 2 default 2 enabled 1",
     };
-    EXPECT_EQ (buses, expected);
-    EXPECT_EQ (info->linesStartingWith ("latency: 0 samples").size(), 1u);
-    EXPECT_EQ (info->linesStartingWith ("tail: 0 seconds").size(), 1u);
+    EXPECT_EQ (buses, expected) << hostReport();
+    EXPECT_TRUE (printsOnce ("latency: ", "0 samples"));
+    EXPECT_TRUE (printsOnce ("tail: ", "0 seconds"));
 }
 
 // The host lists the 30 parameters from the table followed by one more. That last one is checked
 // only for its name.
 TEST_F (LoadedBundle, ListsThirtyParametersInOrderThenBypass)
 {
-    EXPECT_EQ (info->linesStartingWith ("parameters: 31").size(), 1u) << info->output;
+    EXPECT_TRUE (printsOnce ("parameters: ", "31"));
     const auto params = info->linesStartingWith ("parameter ");
-    ASSERT_EQ (params.size(), 31u);
+    ASSERT_EQ (params.size(), 31u) << hostReport();
 
     // A VST3 host sees numeric IDs (hashes of our string IDs); the names and order are what it shows.
     for (size_t i = 0; i < 30; ++i)
@@ -125,9 +183,14 @@
         const std::regex expected ("parameter " + std::to_string (i) + ": id \"[0-9]+\" name \""
                                    + std::regex_replace (parameterTable[i][1], std::regex (R"([.\-/])"), R"(\$&)")
                                    + "\" .* automatable 1");
-        EXPECT_TRUE (std::regex_match (params[i], expected)) << params[i];
+        EXPECT_TRUE (std::regex_match (params[i], expected))
+            << "parameter " << i << " should be automatable and named \"" << parameterTable[i][1] << "\" (string ID "
+            << parameterTable[i][0] << "), but the host printed:\n  " << params[i]
+            << "\nparameters with that name:\n" << parametersNamed (parameterTable[i][1]);
     }
     // For this last parameter the id and the automatable flag are not checked.
-    EXPECT_NE (params[30].find ("name \"Bypass\""), std::string::npos) << params[30];
+    EXPECT_NE (params[30].find ("name \"Bypass\""), std::string::npos)
+        << "parameter 30 should be named \"Bypass\", but the host printed:\n  " << params[30]
+        << "\nparameters with that name:\n" << parametersNamed ("Bypass");
 }
 } // namespace
